The walk() rows in the ArgList test compare the sequence of options, values and plain arguments, and check that the list ends up empty. They do not say how many arguments are still in the list along the way, and every row reads values for the same set of options. The tests should also pin what one call to next() takes away, both when an option's value has been read and when it has not, and when exactly the value leaves the list. Command interpreters depend on that to avoid losing or repeating an argument.

ArgList is at once a reader and a list: it derives from QStringList and holds the arguments not yet consumed, with the current one first. Calling optArg() makes the following next() consume the separate value as well. That side effect is easy to break, so I want the tests to state it directly.

The walk() slot today collects one entry per step in got and compares it with expected, then checks that the list is empty. This proves that the right things come out in the right order. It says nothing about the state of the list in between, because neither the size nor the contents of the list are looked at inside the loop.

The row "short value consumed" shows the gap. Its arguments are "-O", "dir" and "file", and the log must be "-O=dir", "file". Suppose optArg() dropped "dir" at once instead of leaving that to next(). The log would be the same and the list would still end empty, so the row would pass although the documented moment of consumption had moved.

I therefore give the walk table a fourth column, remaining, which holds the size of the list at each step. For that row the value is 3, then 1. I record the size after the option or argument has been read and just before next() runs, so an optArg() that removed its value early would give 2 in the first position and fail.

I considered storing the complete leftover list for each step instead of its size. That would mean a list of lists in every row, and most of the text would repeat the args column. The log already fixes which arguments come out, so the sizes add the missing part and keep each row on one line. Where the contents matter, a separate table can compare them in full.

The second gap is the withValue column. Every existing row passes valued to it, so the column never varies, and no row walks past an option such as "-O" without asking for its value. A row with an empty withValue closes that: "-O", "dir", "--folder", "Music" must come back as four separate entries, with 4, 3, 2 and 1 arguments in the list.

Three more rows cover orderings that the table lacks. Two options that each take a separate value, "-O dir -f a file", must shrink the list from 5 to 3 to 1, so the request has to be honoured twice in a row. "-O dir -fa file" puts an attached value right after a separate one, and "file" must survive, which would fail if the request from "-O" carried over.

The third starts with the marker itself: "--", "-O", "x". Its log is "-O" and "x", both as plain arguments, and the sizes are 2 and 1. The first size is 2 rather than 3 because the list keeps the current argument first, and the current argument is already the one after the marker. The existing "options end" row behaves alike in the middle of a list, where the size goes from 6 to 4 as "-u" and the marker go together.

For the direct comparison I add a step() slot with its own table. Each row gives a list, the value its first option offers, and what must stay after one next() in two situations: the value was never read, or it was. Putting both results side by side states the rule more plainly than two walks with different withValue sets would, and a failure names the situation that broke.

Take "-O", "dir", "x" in that table. Without optArg(), one next() must leave "dir" and "x", so the would-be value becomes the current argument. After optArg() has returned "dir", one next() must leave only "x". For "-Odir", "x" the two results are the same, namely "x", because the value sits inside the argument that next() removes anyway.

The row with "--skin=" and "x" deserves its place. Its value is attached but empty, so a reader that decided by looking at whether the value is empty, rather than whether one is attached, would swallow "x". I expect "x" to stay in both situations. The row with "-O", "-u", "x" covers the opposite temptation, which is to refuse a separate value because it begins with a dash.

In the part that reads the value, I call optArg() twice before moving on. An interpreter may well test a value and then store it, and the second call must return the same text without claiming a further argument. Between the reads and next() I also compare the whole list with args, which confirms by contents that reading alone removes nothing.

The return value of next() is compared as well, against whether the expected leftover list is non-empty. "-O", "dir" makes this interesting: unread, next() must return true because "dir" remains, while after a read it must return false because both arguments go. A lone "-u" must give false either way, and its offered value is empty.

The sizes are converted to int explicitly, since the type returned by size() differs between Qt 5 and Qt 6 and the column is a QList<int>. The existing log comparisons, the guard against an endless loop and the final emptiness check all stay. The opening comment has to describe the new counts and the step() rows, and its sentence about the last two slots remains true, because the new slot is declared before them.

@@ -2,8 +2,9 @@
  * Table-driven checks of ArgList, the command-line reader. The current() rows check how the first
  * argument is split into an option, its value and the flags saying whether and where a value was
  * found. The walk() rows read a whole list the way the interpreter does, alternating
- * opt()/optArg()/arg() with next(). The last two slots cover an empty or one-element list and a
- * list built from argc/argv.
+ * opt()/optArg()/arg() with next(), and count the arguments in the list at each step. The step()
+ * rows make a single next() call and pin what it leaves, once with the option's value read and once
+ * without. The last two slots cover an empty or one-element list and a list built from argc/argv.
  */
 #include <QtTest>
 
@@ -17,6 +18,8 @@
     void current();
     void walk_data();
     void walk();
+    void step_data();
+    void step();
     void emptyList();
     void fromArgv();
 };
@@ -90,27 +93,38 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("withValue"); // options read with optArg()
     QTest::addColumn<QStringList>("expected");
+    // The size of the list at each step, taken after the option or argument was read and before
+    // next(). The current argument counts, and so does a value that next() has yet to consume.
+    QTest::addColumn<QList<int>>("remaining");
 
     // The options read with optArg() in the walk. The lone "-" is listed so it takes the following
     // argument as its value.
     const QStringList valued{"-O", "-f", "--folder", "--out-dir", "-"};
     // clang-format off
-    QTest::newRow("short value consumed") << QStringList{"-O", "dir", "file"} << valued << QStringList{"-O=dir", "file"};
-    QTest::newRow("attached value only") << QStringList{"-Odir", "file"} << valued << QStringList{"-O=dir", "file"};
+    QTest::newRow("short value consumed") << QStringList{"-O", "dir", "file"} << valued << QStringList{"-O=dir", "file"} << QList<int>{3, 1};
+    QTest::newRow("attached value only") << QStringList{"-Odir", "file"} << valued << QStringList{"-O=dir", "file"} << QList<int>{2, 1};
     // With "=" the value lives inside the argument, so optArg() consumes nothing and "file" is
     // still logged.
-    QTest::newRow("equals keeps next") << QStringList{"--out-dir=/x", "file"} << valued << QStringList{"--out-dir=/x", "file"};
-    QTest::newRow("long value consumed") << QStringList{"--folder", "A B", "-u", "f"} << valued << QStringList{"--folder=A B", "-u", "f"};
-    QTest::newRow("flag without value") << QStringList{"--force", "file"} << valued << QStringList{"--force", "file"};
+    QTest::newRow("equals keeps next") << QStringList{"--out-dir=/x", "file"} << valued << QStringList{"--out-dir=/x", "file"} << QList<int>{2, 1};
+    QTest::newRow("long value consumed") << QStringList{"--folder", "A B", "-u", "f"} << valued << QStringList{"--folder=A B", "-u", "f"} << QList<int>{4, 2, 1};
+    QTest::newRow("flag without value") << QStringList{"--force", "file"} << valued << QStringList{"--force", "file"} << QList<int>{2, 1};
     // "-O" is last, so optArg() finds nothing and the entry logs an empty value.
-    QTest::newRow("value missing at end") << QStringList{"file", "-O"} << valued << QStringList{"file", "-O="};
+    QTest::newRow("value missing at end") << QStringList{"file", "-O"} << valued << QStringList{"file", "-O="} << QList<int>{2, 1};
     // After the first "--", "-O" comes back from arg() as a plain argument, and its neighbour "x"
-    // is not taken as its value. A second "--" is an ordinary argument.
-    QTest::newRow("options end") << QStringList{"-u", "--", "-O", "x", "--", "y"} << valued << QStringList{"-u", "-O", "x", "--", "y"};
+    // is not taken as its value. A second "--" is an ordinary argument. The first marker leaves the
+    // list together with "-u", hence the step from 6 to 4.
+    QTest::newRow("options end") << QStringList{"-u", "--", "-O", "x", "--", "y"} << valued << QStringList{"-u", "-O", "x", "--", "y"} << QList<int>{6, 4, 3, 2, 1};
+    // A marker in front is gone before the first step.
+    QTest::newRow("options end first") << QStringList{"--", "-O", "x"} << valued << QStringList{"-O", "x"} << QList<int>{2, 1};
     // The value of "-O" is taken as is even when it equals the options-end marker, and "-u" after
     // it is still an option.
-    QTest::newRow("value looks like end") << QStringList{"-O", "--", "-u"} << valued << QStringList{"-O=--", "-u"};
-    QTest::newRow("lone dash takes next") << QStringList{"-", "x", "y"} << valued << QStringList{"-=x", "y"};
+    QTest::newRow("value looks like end") << QStringList{"-O", "--", "-u"} << valued << QStringList{"-O=--", "-u"} << QList<int>{3, 1};
+    QTest::newRow("lone dash takes next") << QStringList{"-", "x", "y"} << valued << QStringList{"-=x", "y"} << QList<int>{3, 1};
+    QTest::newRow("two values consumed") << QStringList{"-O", "dir", "-f", "a", "file"} << valued << QStringList{"-O=dir", "-f=a", "file"} << QList<int>{5, 3, 1};
+    // The value of "-f" is attached, so the request made for "-O" must not reach "file".
+    QTest::newRow("attached after separate") << QStringList{"-O", "dir", "-fa", "file"} << valued << QStringList{"-O=dir", "-f=a", "file"} << QList<int>{4, 2, 1};
+    // Nobody asks for a value here, so each one comes back as an argument of its own.
+    QTest::newRow("values not read") << QStringList{"-O", "dir", "--folder", "Music"} << QStringList() << QStringList{"-O", "dir", "--folder", "Music"} << QList<int>{4, 3, 2, 1};
     // clang-format on
 }
 
@@ -119,9 +133,11 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, withValue);
     QFETCH(QStringList, expected);
+    QFETCH(QList<int>, remaining);
 
     ArgList list(args);
     QStringList got;
+    QList<int> gotRemaining;
     int guard = 0;
     if (!list.isEmpty()) {
         do {
@@ -136,11 +152,58 @@
                 got << list.opt();
             else
                 got << list.arg();
+            gotRemaining << int(list.size());
         } while (list.next());
     }
     QCOMPARE(got, expected);
+    QCOMPARE(gotRemaining, remaining);
     // After a full walk nothing remains in the list.
     QVERIFY(list.isEmpty());
+}
+
+// What a single next() leaves in the list, depending on whether the value of
+// the current option was read with optArg() before it.
+void TestArgList::step_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("value"); // what optArg() offers
+    QTest::addColumn<QStringList>("leftUnread");
+    QTest::addColumn<QStringList>("leftRead");
+
+    // clang-format off
+    QTest::newRow("short, value follows") << QStringList{"-O", "dir", "x"} << "dir" << QStringList{"dir", "x"} << QStringList{"x"};
+    QTest::newRow("short, value last") << QStringList{"-O", "dir"} << "dir" << QStringList{"dir"} << QStringList();
+    QTest::newRow("short, last") << QStringList{"-u"} << "" << QStringList() << QStringList();
+    QTest::newRow("short, attached") << QStringList{"-Odir", "x"} << "dir" << QStringList{"x"} << QStringList{"x"};
+    // A separate value may start with a dash; it is an option only when nobody read it.
+    QTest::newRow("short, dashed value") << QStringList{"-O", "-u", "x"} << "-u" << QStringList{"-u", "x"} << QStringList{"x"};
+    QTest::newRow("long, value follows") << QStringList{"--folder", "Music", "x"} << "Music" << QStringList{"Music", "x"} << QStringList{"x"};
+    QTest::newRow("long, equals") << QStringList{"--folder=Music", "x"} << "Music" << QStringList{"x"} << QStringList{"x"};
+    // The attached value is empty but present, so "x" is not taken in its place.
+    QTest::newRow("long, empty value") << QStringList{"--skin=", "x"} << "" << QStringList{"x"} << QStringList{"x"};
+    QTest::newRow("lone dash") << QStringList{"-", "x", "y"} << "x" << QStringList{"x", "y"} << QStringList{"y"};
+    // clang-format on
+}
+
+void TestArgList::step()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, value);
+    QFETCH(QStringList, leftUnread);
+    QFETCH(QStringList, leftRead);
+
+    ArgList unread(args);
+    QCOMPARE(unread.next(), !leftUnread.isEmpty());
+    QCOMPARE(QStringList(unread), leftUnread);
+
+    ArgList valueRead(args);
+    // Reading twice offers the same value and still consumes it only once.
+    QCOMPARE(valueRead.optArg(), value);
+    QCOMPARE(valueRead.optArg(), value);
+    // The value stays in the list until next().
+    QCOMPARE(QStringList(valueRead), args);
+    QCOMPARE(valueRead.next(), !leftRead.isEmpty());
+    QCOMPARE(QStringList(valueRead), leftRead);
 }
 
 void TestArgList::emptyList()
